The layout 3 reader spells out "keep the stored identifier, create one only when it is zero" separately for the image and the data identifier, and tests the data file's identifier for zero twice. State the rule once and make the data identifier's choice easier to follow, with the same identifiers and refusals as today.

After the metadata headers are accepted, NbConvertFromV3 settles two identifiers. ImageGuid comes from map.Prefix.Guid or, when that is zero, from NbCreateIdentifier. DataGuid starts as data.Prefix.Guid, is compared with map.DataGuid if neither is zero, and is then replaced, if still zero, by map.DataGuid or a created identifier. The keep-or-create conditional therefore appears twice, and the data file's zero case is tested once in the mismatch condition and again in the fallback. A reader has to combine both tests to see the order of preference: data file, then map, then a new identifier.

I put the keep-or-create rule into a small static function and choose between the data file and the map before the comparison. If the data file's identifier is zero, DataGuid already equals map.DataGuid, so the inequality cannot hold and the mismatch condition no longer needs its own zero test for the data file. The test of map.DataGuid has to stay, because a map without an identifier must not conflict with a data file that has one. The other readers may well follow a similar rule, but sharing the function with them means changing a header, so I keep it local.

Take a data file identifier of 0 and a map value of 0x22. Today DataGuid is first 0, passes the comparison and then becomes 0x22; with the new order it is 0x22 from the start and stays so. With 0x11 in the data file and 0x22 in the map, both forms call NbRefuseDataGuid, and DataGuid holds 0x11 at that moment. Comparing before any assignment would also be short, but it would leave DataGuid without that value after a refusal, so I assign first.

NbCreateIdentifier is still called for the image before the data, and a mismatch still returns before any data identifier is created. Only the line numbers that NB_RETURN traces shift. Tests should pin down the four zero and nonzero combinations of the two data identifiers, plus the mismatch with its result of 13.

@@ -11,6 +11,11 @@
 #include "platform/buffer.h"
 #include "platform/checksum.h"
 #include "platform/trace.h"
+
+// An identifier of zero means that the image has none yet: only then is one created.
+static std::uint64_t NbKeepOrCreateIdentifier(std::uint64_t identifier) {
+    return identifier != 0 ? identifier : NbCreateIdentifier();
+}
 
 NbResult NbConvertFromV3(const char* dataFileName, const char* mapFileName, char** metadataFileNames,
                          std::uint16_t metadataFileCount, ImageParameters* parameters,
@@ -77,13 +82,15 @@
         });
     if (code != NB_OK) NB_RETURN(kName, code);
 
-    parameters->ImageGuid = map.Prefix.Guid != 0 ? map.Prefix.Guid : NbCreateIdentifier();
+    parameters->ImageGuid = NbKeepOrCreateIdentifier(map.Prefix.Guid);
+    // The data file's identifier comes first, and the map's stands in when that is zero; the two
+    // then agree, so the comparison refuses only a data file with a different identifier of its own.
+    parameters->DataGuid = data.Prefix.Guid != 0 ? data.Prefix.Guid : map.DataGuid;
     // Only the data file and the map are compared here, since the metadata identifiers have
     // already been required to be zero.
-    parameters->DataGuid = data.Prefix.Guid;
-    if (parameters->DataGuid != 0 && map.DataGuid != 0 && parameters->DataGuid != map.DataGuid)
+    if (map.DataGuid != 0 && parameters->DataGuid != map.DataGuid)
         NB_RETURN(kName, NbRefuseDataGuid(kName, NB_TRACE_DETAIL, dataFileName, data.Prefix.Guid, "map", mapFileName, map.DataGuid));
-    if (parameters->DataGuid == 0) parameters->DataGuid = map.DataGuid != 0 ? map.DataGuid : NbCreateIdentifier();
+    parameters->DataGuid = NbKeepOrCreateIdentifier(parameters->DataGuid);
     // The image size is stored only once everything else has been accepted.
     parameters->ImageSize = map.ImageSize;
     NB_RETURN(kName, NB_OK);
